Contacts that only just happen can be lost to rounding. IntersectLines is meant to count both ends of a kept segment as on it, yet it returns false when the computed parameter lands one bit past an end. CrossCircles returns nothing for two touching circles whose distance differs from the sum or difference of the radii by one bit, and two almost equal points when they overlap by a hair. Such contacts should be found, with one point for touching circles, as CrossLineCircle already does for a tangent. Clear misses and ordinary crossings must keep their results.

IntersectLines, CrossLineCircle and CrossCircles each have to decide a borderline contact, and they do not decide it the same way. CrossLineCircle allows a slack of 1e-9 times r squared on h2, so a tangent line gives one parameter even when h2 is slightly off zero. The other two compare exactly. In IntersectLines the onSegment lambda asks for s >= 0.0 and s <= 1.0. In CrossCircles the test is d > r1 + r2 or d < std::abs(r1 - r2), and only h == 0.0 counts as touching.

The segment case fails with quite ordinary numbers. I take the segment from (0, 0) to (0.3, 0), kept by aSegment1, and the line through (0.1, -1) and (0.5, 1), which passes through (0.3, 0). In double arithmetic the numerator of t is 0.2 + 0.4, which comes out as 0.6000000000000001, while the denominator is 0.6. So t is 1.0000000000000002, onSegment rejects it and the function returns false, although the comment there promises that both ends count. With the new lines t is within the slack, is moved to 1 and p becomes (0.3, 0).

The circle case has the same cause. With centres (0, 0) and (0.8, 0) and radii 0.7 and 0.1, the circles touch at (0.7, 0). But 0.7 + 0.1 is 0.7999999999999999 in a double, so d > r1 + r2 holds and the result is empty. Touching from inside fails alike: radii 0.8 and 0.7 with centres 0.1 apart give a difference of 0.10000000000000009, which is more than d. With the new lines both cases give one point, at about 0.7 and 0.8 along the line from the first centre.

An error in the other direction gives too many points. With centres 10 apart and radii 5 and 5.000000001, h is about 7e-5, so today two points come back about 1.4e-4 apart. Under the new lines the excess of 1e-9 lies inside the slack of 1e-8, h is set to 0 and one point is returned. The callers loop over the points of CrossCircles, so a doubled contact probably means the same place handled twice, and a missed one means a trim or a snap that does not happen.

I put the tolerance in one constant, ContactTolerance, with the value 1e-9 that CrossLineCircle already uses, and let the three routines share it. CrossLineCircle then only names its slack; its decisions stay as they are. I leave the parallel test of CrossLines at 1e-12, because it answers another question, namely whether the directions differ at all. I also leave t and u as CrossLines returns them, since rtl/Zor.Edges.cpp calls it directly and makes its own use of the raw parameters.

For segments the slack applies to the parameter, so it is relative to the length of the segment. On a segment of one metre, which is a million base units, it is a thousandth of a micrometre. KeepOnSegment also moves an accepted parameter onto the end it overshoots. This matters for t, because p is computed from t and so cannot land beyond the first segment when that one is kept. When only the second segment is kept, p still comes from the unchanged t and may lie past that end by no more than about the slack. That is far below anything a base unit can express.

For circles I considered testing r1 * r1 - along * along against a slack, as CrossLineCircle does with h2. That scale is wrong when the radii differ greatly: a slack taken from the larger radius could swallow real crossings with a tiny circle, and one taken from the smaller radius vanishes when that radius is 0. Comparing d with r1 + r2 and with |r1 - r2| works on lengths directly, treats both circles alike and still accepts a circle of radius 0 on the rim of the other. The slack is relative to d and not to the radii, because two large circles with close centres can have a long chord even though d is small.

Outside that band nothing changes. The formulas for along, mx, my and the square root are the same, so circles that cross properly give the same two points in the same order. Circles with one centre still give none, because the check on d stays. The std::max against 0 stays too, since a very large ratio of radii can still push the difference slightly below zero.

What a caller can notice is narrow. IntersectLines now accepts a meeting up to 1e-9 of the segment's length past a kept end, and CrossCircles gives a single point when d is within 1e-9 of itself from either bound. For equal radii that joins points whose half chord is below roughly 4.5e-5 of the radius, close to the limit that CrossLineCircle has for a tangent.

Tests should pin down the 0.3 segment, once as the first and once as the second kept segment, and both touching pairs of circles. The radii 5 and 5.000000001 should give one point. On the other side, a parameter of 1.001 on a kept segment must still fail, and radii 5 and 4.999 with centres 10 apart must still give nothing. The crossing of two circles of radius 2 with centres 2 apart should keep its points at (1, √3) and (1, -√3).

@@ -4,7 +4,9 @@
  * TDraw2D. No state is shared: every function works on its arguments alone. Quarter turns of
  * points, rectangles and text anchors all go through TurnOffset, so they turn in the same sense.
  * The circle, arc and line routines work on differences from a first point and turn
- * near-degenerate input into false or an empty result through relative tolerances.
+ * near-degenerate input into false or an empty result through relative tolerances. A contact that
+ * only just happens (a segment ending on a line, a line or circle touching a circle) is kept
+ * through ContactTolerance, so rounding in the last bit does not lose it.
  */
 #include "Zor.Utils.h"
 
@@ -109,6 +111,21 @@
     return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
 }
 
+// Relative slack for contacts that only just happen. The inputs are rounded already, so an exact
+// comparison would let the last bit decide whether two shapes touch.
+constexpr double ContactTolerance = 1e-9;
+
+// Whether the parameter s lies on its segment, which runs from 0 to 1 with both ends included.
+// An s past an end by no more than the slack is moved onto that end; false further off and for
+// NaN.
+bool KeepOnSegment(double& s)
+{
+    if (!(s >= -ContactTolerance && s <= 1.0 + ContactTolerance))
+        return false;
+    s = std::clamp(s, 0.0, 1.0);
+    return true;
+}
+
 // Central angle of a circular segment that covers `share` of the disc: the segment's area is
 // (a - sin a) / 2π of the disc, which rises monotonically over [0, 2π], so bisection is safe.
 double SegmentAngleForArea(double share)
@@ -393,9 +410,9 @@
     double t = 0.0, u = 0.0;
     if (!CrossLines(x1, y1, x2, y2, x3, y3, x4, y4, t, u))
         return false;
-    // Both ends count as on the segment.
-    const auto onSegment = [](double s) { return s >= 0.0 && s <= 1.0; };
-    if ((aSegment1 && !onSegment(t)) || (aSegment2 && !onSegment(u)))
+    // Both ends count as on the segment. For the segment (0,0) to (0.3,0) and the line (0.1,-1) to
+    // (0.5,1), t comes out one bit above 1 and is moved back, so the point stays on the segment.
+    if ((aSegment1 && !KeepOnSegment(t)) || (aSegment2 && !KeepOnSegment(u)))
         return false;
     const QPointF meet(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
     if (!std::isfinite(meet.x()) || !std::isfinite(meet.y()))
@@ -415,9 +432,11 @@
     const double foot = ((cx - x1) * dx + (cy - y1) * dy) / a;
     const double fx = x1 + foot * dx - cx, fy = y1 + foot * dy - cy;
     const double h2 = r * r - (fx * fx + fy * fy);
-    if (!std::isfinite(h2) || h2 < -1e-9 * r * r)
+    // Within the slack on either side of zero the line is a tangent.
+    const double slack = ContactTolerance * r * r;
+    if (!std::isfinite(h2) || h2 < -slack)
         return {};
-    if (h2 <= 1e-9 * r * r)
+    if (h2 <= slack)
         return { foot };
     // Dividing by a turns the half-chord length into parameter units. For the line (0,0) to (2,0)
     // and a circle of centre (1,0) and radius 1: foot 0.5, h2 1, half 0.5, giving t = 0 and 1.
@@ -431,17 +450,21 @@
     const double dx = cx2 - cx1, dy = cy2 - cy1;
     const double d = std::hypot(dx, dy);
     // The circles miss when d exceeds r1 + r2, or when d is below |r1 - r2| (one lies inside the
-    // other).
-    if (!(d > 0.0) || !std::isfinite(d) || d > r1 + r2 || d < std::abs(r1 - r2))
+    // other), and touch when d equals either bound. Radii 0.7 and 0.1 add up to one bit less than
+    // 0.8, so equal means within the slack. It is relative to d: large circles with close centres
+    // can share a long chord, which a slack taken from the radii would swallow.
+    const double outer = r1 + r2, inner = std::abs(r1 - r2);
+    const double slack = ContactTolerance * d;
+    if (!(d > 0.0) || !std::isfinite(d) || d > outer + slack || d < inner - slack)
         return {};
+    const bool touching = d >= outer - slack || d <= inner + slack;
     // `along` is the distance from the first centre to the chord's midpoint, and h is half the
-    // chord, clamped at 0 against rounding. For centres (0,0) and (2,0) with both radii 2: along
-    // 1, h √3, points (1, √3) and (1, -√3).
+    // chord: 0 at a touch, else clamped at 0 against rounding. For centres (0,0) and (2,0) with
+    // both radii 2: along 1, h √3, points (1, √3) and (1, -√3).
     const double along = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    const double h = std::sqrt(std::max(r1 * r1 - along * along, 0.0));
+    const double h = touching ? 0.0 : std::sqrt(std::max(r1 * r1 - along * along, 0.0));
     const double mx = cx1 + along * dx / d, my = cy1 + along * dy / d;
-    // Only an exact zero counts as touching here; rounding may still yield two nearly equal
-    // points.
+    // A chord of no length has its midpoint as the one point of contact.
     if (h == 0.0)
         return { QPointF(mx, my) };
     return { QPointF(mx - h * dy / d, my + h * dx / d), QPointF(mx + h * dy / d, my - h * dx / d) };
